In the error bars table, the variable column shows only the variable's name, so two variables with the same name look alike and a narrow column can cut a long name off. Hovering over a cell with a named variable should show the variable's number with its name.

`ownData` handles `Column_Variable` itself only for `Qt::DisplayRole` and passes every other role, including `Qt::ToolTipRole`, to `LineLayerModelAbstract::ownData`. The displayed text is just the name. Two variables that are both called "Pressure", say numbers 3 and 7, therefore give the same cell text, and this override adds nothing that tells them apart.

I leave the cell text alone, because putting the number there would widen the column and change what users and callers read today. A tooltip adds the number without either effect. `SdkCommon.h` already declares `variableNameWithIndexFormattedForAliasesForFrame`, the counterpart with index of the function that supplies the displayed name. Using it with `frameId()` keeps the tooltip tied to the table's own frame, and I do not have to assemble the number and name myself. Its exact punctuation still has to be checked, so a test should compare against the function's result and not a literal of its own.

The tooltip role can share the existing read through `columnValue`. An unset variable returns an empty `QVariant` for both roles. A value of 0 keeps displaying `<Undef>`, and its tooltip is empty because there is no variable to describe. A positive number whose formatted text comes back empty has no tooltip either. For variable 3, `Qt::DisplayRole` still gives "Pressure", while `Qt::ToolTipRole` now gives the text with the index, wrapped in a `qt` element.

The wrapping matters because Qt guesses whether a tooltip is rich text. A variable name containing something like `<b>` could otherwise be rendered as markup and lose those characters. Escaping the text and always marking it as rich text shows the name literally, and also lets Qt wrap a long one. A test should pin down the named, zero and unset cases for both roles, plus a name with angle brackets.

@@ -2,8 +2,8 @@
  * Shows the error bar style of each line map under LINEMAP ERRORBARS, enabled through the frame's
  * SHOWERRORBARS switch. The show and variable columns get their own handling. Ticking the show box
  * and the Yes and No menu entries all go through ErrorBarShowAction. The variable column displays
- * the variable's name and offers a variable picker, while the other columns keep the base
- * behaviour.
+ * the variable's name, gives the name with its number as a tooltip and offers a variable picker,
+ * while the other columns keep the base behaviour.
  */
 #include "dialogs/zonestyle/intern/models/LineErrorBarsModel.h"
 
@@ -43,12 +43,21 @@
 
 QVariant LineErrorBarsModel::ownData(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || index.column() != Column_Variable)
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || index.column() != Column_Variable)
         return LineLayerModelAbstract::ownData(index, role);
     const std::optional<int> variable = columnValue(index.row(), Column_Variable);
-    // An unset variable shows as an empty cell.
+    // An unset variable shows as an empty cell without a tooltip.
     if (!variable)
         return {};
+    if (role == Qt::ToolTipRole) {
+        // The number tells variables of the same name apart. There is none to give for <Undef>.
+        const std::string numberedName =
+            *variable > 0 ? sdk::variableNameWithIndexFormattedForAliasesForFrame(frameId(), *variable) : std::string();
+        if (numberedName.empty())
+            return {};
+        // Escaped and marked as rich text, so that Qt does not take parts of a name for markup.
+        return QStringLiteral("<qt>%1</qt>").arg(QString::fromStdString(numberedName).toHtmlEscaped());
+    }
     // Variable numbers of 0 or below are not looked up and show as <Undef>, as does a variable
     // whose name comes back empty.
     const std::string name =
